The tiling tests leave several settings only half pinned. The layout cases check where each line starts but not the copies along it, nor that a copy follows its own line. A written record is compared on its jitter angle, clip mask and fixed seed alone. The panel sweep counts updates without checking that each control changes its own setting. Please cover those settings through layout, record and panel. Also cover the copy count, the random draws of both directions, an unselected live object, and a typed column count with live update off. Existing checks must keep holding.

The tests follow the tiling settings through three stages: the layout, the stored text and the panel. At each stage there are places where a wrong result would still pass. I want to close those places without touching the program, so every new expectation has to follow from the declared contract or from checks that already hold.

The first weak spot is the order of the callbacks. The offset test says in a comment that the line callback runs before that line's cells, but `RunTiling` stores lines and cells in two separate vectors, so the order between them is lost. If a layout placed all nine cells first and then reported lines 0, 1 and 2, `run.lines` would still equal the expected vector. The cell callback is the one point where the order is known. There I compare `cell.line` with `run.lines.back()`, so every layout test gets the check.

I considered recording a single merged sequence of events instead. That would force the existing tests to sift through it for cells, and it would prove nothing more. The check inside the callback also handles a cell that arrives before any line, because it tests `run.lines.empty()` first.

The offset test itself reads only `run.cells[line * 3]`, the first copy of each line. Take the horizontal case with a plain offset: line 1 starts at 5, and that is all the present lines confirm. If the second copy sat at 12 instead of 25, the test would pass. With an inner loop over the three copies, line 1 must give 5, 25 and 45 along x, all at 10 along y. In the vertical case with a cumulative offset, line 2 must give 5, 15 and 25 along y, all at 40 along x. These numbers use the pitches of 20 and 10 that the test already states.

`TilingCopyCount` is documented as the number of copies the layout makes, so I compare the two directly over a few grid shapes, in both directions, with the checkerboard off and on. With it off, the count is also the product of columns and rows, and the number of lines is the rows or the columns, depending on the direction. With it on, I compare only the two counts and do not spell out which cells stay empty in the vertical direction. The existing checks do not settle that pattern, and a guess does not belong in a test.

The jitter test has a quieter problem. It compares the extra angles of two runs, and that comparison would also succeed if every extra angle were zero, or if there were no cells. I require four cells in both runs and different angles for the first two copies, whose draws differ. I also pin the horizontal draws at 20 for the four cells, whether the offset jitter is on or off, since the test is named after exactly that rule.

For the vertical direction the present check covers two switched-on jitters, which cost 8 draws. Switching the offset jitter off should leave 4, and switching the angle jitter off as well should leave none. That gives "only when on" a case where something is off. The amounts `jitterOffsetH` and `jitterAngle` keep their values meanwhile, so it is the switches that are tested and not zero amounts.

The written record is checked on `jitterAngle`, `clipMask` and `seedFixed`. If a writer swapped two keys, for example those of `jitterOffsetH` and `jitterSizeH`, nothing here would notice. I move this part into a test of its own and drive it from two tables of pointers to members, one for the integer fields and one for the doubles. The same tables fill the written record, spoil the reader's record and check the result, so a field cannot be set and then forgotten in the comparison.

Spoiling the reader's record matters. If both records began with the same defaults, a key that was never read could still compare equal. For instance, `stackingH` is written as 0 while the reader starts with 1, and `scaleV` is written as 2 while the reader starts with 3. The doubles are simple binary fractions, so decimal text should bring them back exactly. The gaps use the absolute mode, because the relative gaps of older texts have a special rule that the test before this one covers. The seed stays out of the tables, since its handling depends on `seedFixed` and would need a check of its own.

In the panel sweep, each change has to give two updates, but the loop never asks which setting moved. The checks after it cover columns, rows, the vertical gap and a few others. Typing 25 into control 1528 could therefore write the wrong double and still give two updates. I add to each row the field that its control holds and the value expected afterwards: 0.25 for that gap, 0.3 for the offset and 10 degrees in radians for the jitter angle. `std::function` accepts a pointer to a data member, so integer and double fields share one column.

Three rows click a box whose starting state the test does not state. For these I leave the value empty and require the field to differ from what it was before the click. Writing 1 there would tie the sweep to defaults that it does not set up. The other clicks and the spins already have their final values checked after the loop, so those values can stand in the table safely.

The sweep ends by reading the stored records of both objects, yet it compares only the seeds and the clip mask of the first object. I move the reading into a small fixture helper, `stored`, which sets the edited filter to tiling exactly as the present lines do. Both records are then compared on the settings that the sweep changed. The typed stretch minimum, the jitter angle and the scale get a tolerance of 1e-4, because they pass through text on the way.

Nothing yet shows that an unselected object stays as it is. A separate test selects one of two objects and steps the rows down once. One update must follow, the selected object must store 7 rows, and the stored text of the other must be identical to before. I use the rows spin and not a typed column count because the sweep already shows that one step down gives 7, so the value is certain to change.

Two additions go into the field range test. A stretch minimum of 80 with a maximum of 150 must be kept as 0.8 and shown as 80.000, which tells a real limit apart from a field that always takes the maximum. With live update off, typing 4 columns must change the panel's record and leave the object's text alone, as the new sequence click already does. I do not switch live update back on there, because whether that applies the pending settings at once would still have to be checked.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <filesystem>
 #include <functional>
+#include <numbers>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -60,7 +62,11 @@
   run.rect = TilingLayout(r, bounds,
                           {[&] { return std::fmod(0.37 * ++run.draws, 1.0); },
                            [&](int32_t line) { run.lines.push_back(line); },
-                           [&](const TilingCell& cell) { run.cells.push_back(cell); }});
+                           [&](const TilingCell& cell) {
+                             // A cell comes after its own line has begun and before the next one does.
+                             EXPECT_TRUE(!run.lines.empty() && run.lines.back() == cell.line) << cell.line;
+                             run.cells.push_back(cell);
+                           }});
   return run;
 }
 
@@ -132,11 +138,15 @@
     // The line callback runs once for each line, in order, before that line's cells.
     EXPECT_EQ(run.lines, (std::vector<int32_t>{0, 1, 2}));
     for (int line = 0; line < 3; ++line) {
-      const TilingCell& first = run.cells[line * 3];
-      EXPECT_EQ(first.line, line);
-      EXPECT_NEAR(c.direction == 0 ? first.tx : first.ty, c.starts[line], 1e-12) << c.direction << c.cumulative;
-      // Across the lines the pitch is the source height 10 for rows and its width 20 for columns.
-      EXPECT_NEAR(c.direction == 0 ? first.ty : first.tx, line * (c.direction == 0 ? 10 : 20), 1e-12);
+      for (int k = 0; k < 3; ++k) {
+        const TilingCell& cell = run.cells[line * 3 + k];
+        EXPECT_EQ(cell.line, line);
+        // The offset moves the whole line: its copies keep the pitch from the line's start on.
+        EXPECT_NEAR(c.direction == 0 ? cell.tx : cell.ty, c.starts[line] + k * (c.direction == 0 ? 20 : 10), 1e-12)
+            << c.direction << c.cumulative << k;
+        // Across the lines the pitch is the source height 10 for rows and its width 20 for columns.
+        EXPECT_NEAR(c.direction == 0 ? cell.ty : cell.tx, line * (c.direction == 0 ? 10 : 20), 1e-12);
+      }
     }
   }
 }
@@ -156,6 +166,27 @@
   EXPECT_EQ(run.cells[2].tx, 20);
 }
 
+// The count told beforehand is the number of cells placed, in both directions, with the
+// checkerboard and without it; the lines are the rows or, in the vertical direction, the columns.
+TEST(TilingLayout, TheCopyCountIsTheNumberOfCellsPlaced) {
+  const int32_t grids[][2] = {{1, 1}, {1, 4}, {5, 1}, {2, 2}, {3, 4}, {3, 3}};
+  for (const auto& [columns, rows] : grids) {
+    for (const int32_t direction : {0, 1}) {
+      SCOPED_TRACE(std::to_string(columns) + " x " + std::to_string(rows) + ", direction " + std::to_string(direction));
+      TilingPGParams r = TilingRecord();
+      r.columns = columns;
+      r.rows = rows;
+      r.offsetDirection = direction;
+      const TilingRun full = RunTiling(r);
+      EXPECT_EQ(TilingCopyCount(r), columns * rows);
+      EXPECT_EQ(static_cast<int64_t>(full.cells.size()), TilingCopyCount(r));
+      EXPECT_EQ(full.lines.size(), static_cast<std::size_t>(direction == 0 ? rows : columns));
+      r.checkerboard = 1;
+      EXPECT_EQ(static_cast<int64_t>(RunTiling(r).cells.size()), TilingCopyCount(r));
+    }
+  }
+}
+
 // Turning on the horizontal offset jitter leaves every cell's extra angle as it was, so the angle
 // draws do not shift.
 TEST(TilingLayout, HorizontalJittersDrawAlwaysVerticalOnlyWhenOn) {
@@ -167,10 +198,21 @@
   r.jitterOffsetHOn = 1;
   r.jitterOffsetH = 0.5;
   const TilingRun more = RunTiling(r);
+  ASSERT_EQ(both.cells.size(), 4u);
+  ASSERT_EQ(more.cells.size(), 4u);
+  // The angles do come from the draws: two cells with different draws turn differently.
+  EXPECT_NE(both.cells[0].extraAngle, both.cells[1].extraAngle);
   for (std::size_t k = 0; k < both.cells.size(); ++k) EXPECT_EQ(both.cells[k].extraAngle, more.cells[k].extraAngle);
+  EXPECT_EQ(both.draws, 5 * 4);
+  EXPECT_EQ(more.draws, 5 * 4);
   r.offsetDirection = 1;
   // With the vertical direction the same record spends two draws on each of the four cells.
   EXPECT_EQ(RunTiling(r).draws, 2 * 4);
+  // A jitter switched off costs nothing there, whatever its amount.
+  r.jitterOffsetHOn = 0;
+  EXPECT_EQ(RunTiling(r).draws, 4);
+  r.jitterAngleOn = 0;
+  EXPECT_EQ(RunTiling(r).draws, 0);
 }
 
 TEST(TilingLayout, RotationsGrowAlongBothAxes) {
@@ -211,20 +253,61 @@
   ReadTilingParams("$\r\nC\t0\r\nD\t0.4\r\nE\t0.6\r\n", r, kDefaultSetting);
   EXPECT_EQ(r.spacingH, 0);
   EXPECT_EQ(r.spacingV, 0);
-
-  // A written record reads back with its jitter angle and clip mask, and with seedFixed set
-  // although the reader's own record had it clear.
+}
+
+// A written record reads back with its switches and amounts, whatever the reader's own record held
+// before, and with seedFixed set although the reader's own record had it clear.
+TEST(TilingRecord, AWrittenRecordReadsBackWithItsSwitchesAndAmounts) {
+  using Record = TilingPGParams;
+  struct IntField {
+    const char* key;
+    int32_t Record::*member;
+    int32_t value;
+  };
+  struct RealField {
+    const char* key;
+    double Record::*member;
+    double value;
+  };
+  const IntField ints[] = {
+      {"A", &Record::columns, 3},          {"B", &Record::rows, 4},
+      {"N", &Record::offsetDirection, 1},  {"O", &Record::cumulativeOffset, 1},
+      {"C", &Record::spacingMode, 1},      {"a", &Record::offsetOn, 1},
+      {"b", &Record::randomScaleOn, 1},    {"P", &Record::jitterOffsetHOn, 1},
+      {"R", &Record::jitterOffsetVOn, 1},  {"V", &Record::jitterSizeHOn, 1},
+      {"X", &Record::jitterSizeVOn, 1},    {"T", &Record::jitterAngleOn, 1},
+      {"F", &Record::stackingH, 0},        {"F2", &Record::stackingV, 1},
+      {"h", &Record::scaleHOn, 1},         {"i", &Record::scaleVOn, 1},
+      {"j", &Record::rotationHOn, 1},      {"k", &Record::rotationVOn, 1},
+      {"K", &Record::resizeSpacing, 0},    {"L", &Record::checkerboard, 1},
+      {"g", &Record::clipMask, 1},
+  };
+  const RealField reals[] = {
+      {"M", &Record::offsetRatio, 0.25},   {"D", &Record::spacingH, 2},
+      {"E", &Record::spacingV, 3},         {"c", &Record::randomScaleMin, 0.5},
+      {"d", &Record::randomScaleMax, 1.5}, {"Q", &Record::jitterOffsetH, 0.25},
+      {"S", &Record::jitterOffsetV, 0.5},  {"W", &Record::jitterSizeH, 0.75},
+      {"Y", &Record::jitterSizeV, 0.25},   {"U", &Record::jitterAngle, 0.5},
+      {"G", &Record::scaleH, 0.5},         {"H", &Record::scaleV, 2},
+      {"I", &Record::rotationH, 0.5},      {"J", &Record::rotationV, 0.25},
+  };
+  // The reader's record starts with another value in each field, so that a match comes from the text.
   TilingPGParams written = TilingRecord();
-  written.jitterAngleOn = 1;
-  written.jitterAngle = 0.5;
-  written.clipMask = 1;
+  TilingPGParams read = TilingRecord();
+  for (const IntField& field : ints) {
+    written.*field.member = field.value;
+    read.*field.member = field.value == 0 ? 1 : 0;
+  }
+  for (const RealField& field : reals) {
+    written.*field.member = field.value;
+    read.*field.member = field.value + 1;
+  }
+  read.seedFixed = 0;
   std::string text;
   WriteTilingParams(text, written, false);
-  TilingPGParams read = TilingRecord();
-  read.seedFixed = 0;
   ReadTilingParams(text, read, 0);
-  EXPECT_EQ(read.jitterAngle, 0.5);
-  EXPECT_EQ(read.clipMask, 1);
+  for (const IntField& field : ints) EXPECT_EQ(read.*field.member, field.value) << field.key;
+  for (const RealField& field : reals) EXPECT_EQ(read.*field.member, field.value) << field.key;
   EXPECT_EQ(read.seedFixed, 1);
 }
 
@@ -234,6 +317,14 @@
  protected:
   TilingPanel() : FilterPanel("kaleidon-tiling-panel") {}
   TilingPGParams& params() { return *PGParamsAs<TilingPGParams>(); }
+  // The record a live object stores, read into a copy of the panel's record with tiling as the
+  // edited filter.
+  TilingPGParams stored(sdk::ArtHandle live) {
+    TilingPGParams record = params();
+    gGlobals->editPG = kPGTiling;
+    EXPECT_EQ(ReadLiveArtData(live, record.header), sdk::kNoError);
+    return record;
+  }
   // Applies the tiling filter to the selected source inside one user action and returns the
   // layer's first child, where the new live object lands.
   sdk::ArtHandle applyTo(sdk::ArtHandle source) {
@@ -259,22 +350,40 @@
   struct Change {
     const char* what;
     std::function<void()> make;
-  };
+    std::function<double(const TilingPGParams&)> field;  // the setting the control holds
+    std::optional<double> value;  // the setting after the change; none where the click just flips it
+  };
+  using Record = TilingPGParams;
+  const double tenDegrees = 10 * std::numbers::pi / 180;
   const std::vector<Change> changes = {
-      {"columns", [&] { type(1524, "3"); }},     {"rows spin", [&] { spin(1527, -1); }},
-      {"gap", [&] { type(1528, "25"); }},        {"gap spin", [&] { spin(1531, 1); }},
-      {"offset box", [&] { click(1863); }},      {"offset", [&] { type(1834, "30"); }},
-      {"vertical", [&] { click(1837); }},        {"stretch box", [&] { click(1868); }},
-      {"stretch min", [&] { type(1864, "80"); }}, {"jitter angle box", [&] { click(1879); }},
-      {"jitter angle", [&] { type(1894, "10"); }}, {"scale spin", [&] { spin(1538, -1); }},
-      {"stacking", [&] { click(1840); }},        {"clip", [&] { click(1870); }},
-      {"new sequence", [&] { click(1948); }},
+      {"columns", [&] { type(1524, "3"); }, &Record::columns, 3},
+      {"rows spin", [&] { spin(1527, -1); }, &Record::rows, 7},
+      {"gap", [&] { type(1528, "25"); }, &Record::spacingH, 0.25},
+      {"gap spin", [&] { spin(1531, 1); }, &Record::spacingV, 0.01},
+      {"offset box", [&] { click(1863); }, &Record::offsetOn, std::nullopt},
+      {"offset", [&] { type(1834, "30"); }, &Record::offsetRatio, 0.3},
+      {"vertical", [&] { click(1837); }, &Record::offsetDirection, 1},
+      {"stretch box", [&] { click(1868); }, &Record::randomScaleOn, std::nullopt},
+      {"stretch min", [&] { type(1864, "80"); }, &Record::randomScaleMin, 0.8},
+      {"jitter angle box", [&] { click(1879); }, &Record::jitterAngleOn, std::nullopt},
+      {"jitter angle", [&] { type(1894, "10"); }, &Record::jitterAngle, tenDegrees},
+      {"scale spin", [&] { spin(1538, -1); }, &Record::scaleH, 0.99},
+      {"stacking", [&] { click(1840); }, &Record::stackingV, 1},
+      {"clip", [&] { click(1870); }, &Record::clipMask, 1},
+      {"new sequence", [&] { click(1948); }, &Record::seedFixed, 1},
   };
   for (const Change& change : changes) {
     SCOPED_TRACE(change.what);
+    const double before = change.field(params());
     const std::size_t mark = app.messageLog().size();
     app.userAction(change.make);
     EXPECT_EQ(updatesSince(mark), 2);
+    const double after = change.field(params());
+    if (change.value) {
+      EXPECT_NEAR(after, *change.value, 1e-6);
+    } else {
+      EXPECT_NE(after, before);
+    }
   }
   EXPECT_EQ(params().columns, 3);
   EXPECT_EQ(params().rows, 7);
@@ -286,15 +395,35 @@
   EXPECT_EQ(params().stackingV, 1);
   EXPECT_EQ(params().seedFixed, 1);
   // "乱数列変更" gave each object a seed of its own.
-  TilingPGParams first = params(), second = params();
-  // Points the edited filter at tiling before each object's stored record is read into its own
-  // copy of the panel's record.
-  gGlobals->editPG = kPGTiling;
-  ASSERT_EQ(ReadLiveArtData(one, first.header), sdk::kNoError);
-  ASSERT_EQ(ReadLiveArtData(two, second.header), sdk::kNoError);
+  const TilingPGParams first = stored(one), second = stored(two);
   EXPECT_NE(first.seed, second.seed);
   EXPECT_NE(first.seed, params().seed);
-  EXPECT_EQ(first.clipMask, 1);
+  // Both objects store the settings the panel ended with.
+  for (const TilingPGParams& record : {first, second}) {
+    EXPECT_EQ(record.columns, 3);
+    EXPECT_EQ(record.rows, 7);
+    EXPECT_EQ(record.offsetDirection, 1);
+    EXPECT_EQ(record.stackingV, 1);
+    EXPECT_EQ(record.clipMask, 1);
+    EXPECT_NEAR(record.randomScaleMin, 0.8, 1e-4);
+    EXPECT_NEAR(record.jitterAngle, tenDegrees, 1e-4);
+    EXPECT_NEAR(record.scaleH, 0.99, 1e-4);
+  }
+}
+
+// Of two live objects only the selected one takes the change; the other keeps its stored text.
+TEST_F(TilingPanel, AChangeLeavesTheUnselectedLiveObjectAlone) {
+  const sdk::ArtHandle one = applyTo(square("a", 0));
+  const sdk::ArtHandle two = applyTo(square("b", 40));
+  select({one});
+  openFromMenu();
+  const std::string oneBefore = dataText(one), twoBefore = dataText(two);
+  const std::size_t mark = app.messageLog().size();
+  app.userAction([&] { spin(1527, -1); });
+  EXPECT_EQ(updatesSince(mark), 1);
+  EXPECT_NE(dataText(one), oneBefore);
+  EXPECT_EQ(stored(one).rows, 7);
+  EXPECT_EQ(dataText(two), twoBefore);
 }
 
 TEST_F(TilingPanel, FieldsHoldTheirRangesAndTheStretchBoxGreysTheCumulativeOffset) {
@@ -310,6 +439,10 @@
   type(1864, "200");
   EXPECT_DOUBLE_EQ(params().randomScaleMin, 1.5);
   EXPECT_EQ(text(1864), "150.000");
+  // A minimum below the maximum of 150 is kept as typed.
+  type(1864, "80");
+  EXPECT_DOUBLE_EQ(params().randomScaleMin, 0.8);
+  EXPECT_EQ(text(1864), "80.000");
   EXPECT_TRUE(win::isWindowEnabled(control(1838)));
   // Each click on the stretch box flips whether control 1838 is enabled.
   click(1868);
@@ -328,6 +461,10 @@
   app.userAction([&] { click(1948); });
   EXPECT_EQ(dataText(live), before);
   EXPECT_EQ(params().seedFixed, 1);
+  // A typed field reaches the panel's record and likewise leaves the object as it was.
+  app.userAction([&] { type(1524, "4"); });
+  EXPECT_EQ(params().columns, 4);
+  EXPECT_EQ(dataText(live), before);
 }
 
 }  // namespace
